When capture overruns and ALSA's recovery then fails, the owner still gets a fault carrying -EPIPE. That code means samples were lost but recording continues, although the device has in fact stopped. The fault should carry the reason recovery failed, and -EPIPE should be kept for overruns that capture survives.

A failed `Start` also returns only a code, and `Describe` keeps whatever text it had before. It should say which step failed, on which device and why. After a successful `Open`, or a `Start` that sets capture going, `Describe` should be empty, so that an old failure is not mistaken for a current one.

The owner of a `WaveInDevice` learns of trouble during capture only through `kWaveInFault`, whose last parameter is a negative ALSA code. By the class's contract, -EPIPE means an overrun after which capture goes on, and any other code means nothing more is delivered until the next start. The owner therefore decides from the code alone whether the device is still alive.

The reader breaks that contract in one case. On -EPIPE it tries `snd_pcm_prepare` and `snd_pcm_start`, and if both succeed it posts the fault and continues. If either fails, their results are lost inside the condition. Control falls through to the general branch, which clears `running_`, sets `failed_` and posts `code`, and `code` is still the -EPIPE from the read. Suppose a read returns -EPIPE and `snd_pcm_prepare` then returns -ENODEV because the microphone has gone. Today the owner receives -EPIPE and probably waits for buffers that will not come. With the new code it receives -ENODEV, which is both the true cause and a code that means capture has ended.

`Start` has a milder form of the same weakness. It runs the same two calls and keeps the error in `rc`, but nothing records which call failed, and `description_` is left alone. An owner that asks `Describe` after a failed `Start` gets an empty text or a leftover from an earlier failure. `Open` already goes further, because its texts name the device and, through the step from `OpenAlsaPcm`, what went wrong. I want `Start` to match that, so a failing `snd_pcm_start` with -EIO on the default device reads roughly "Cannot start sound device (start) default, error -5 (Input/output error)".

Both places need the same thing: prepare, then start, with the error and the failing step kept. I put that into a small file-local function, `BeginCapture`, which reports the step through a `failedStep` pointer just as `OpenAlsaPcm` does. A private member would need a declaration in the class, and it would gain nothing, since the function needs only the PCM handle. The reader ignores the step name, because a fault message carries only the code. I also don't let the reader write `description_`: `Describe` hands out a reference without locking, so a write from the reader thread could race with the owner reading the text. `Start` is called by the owner, so writing it there is safe.

One edge case needs a decision: the recovery itself could return -EPIPE. Passing that on would recreate the very ambiguity I am removing, because the device has stopped while the code says it goes on. I map that single value to -EIO, a general device error that the owner already has to treat as final. Every other recovery error is passed on as it is, and an overrun that is recovered still posts -EPIPE and continues, so owners that count lost samples see no difference.

Stale text is the remaining gap. Once `Start` can write `description_`, a failed start followed by a good one would leave the old failure in place, and so would a failed `Open` followed by a successful one. I clear the text where each of them succeeds. A `Start` on a device that is already running attempts nothing, so it leaves the text alone. The codes `Start` puts in `rc` on failure are the same as before, because the two ALSA calls run in the same order after the same `snd_pcm_drop`.

The comment above the overrun handling also has to change, since it says an overrun is reported without saying what happens when recovery fails. It should state the rule the owner relies on, so that nobody later folds the two outcomes back together.

A test for the recovery path needs a PCM whose read reports -EPIPE and whose prepare or start then fails, which is hard to arrange with ordinary ALSA plugins. If such a setup is available, it should pin that exactly one fault arrives for that overrun, that its code is not -EPIPE, and that no buffer follows until the next start. The text is easier to check: after a successful `Open`, `Describe` should be empty, even when the previous `Open` on the same object failed.

@@ -5,6 +5,21 @@
 #include "POSIX/AlsaDevicePOSIX.h"
 
 namespace zento {
+
+namespace {
+
+// Sets a stopped or overrun PCM capturing. Returns 0 or a negative ALSA
+// code; *failedStep names the step that failed ("prepare" or "start").
+int BeginCapture(snd_pcm_t *pcm, const char **failedStep) {
+  *failedStep = "prepare";
+  int rc = snd_pcm_prepare(pcm);
+  if (rc < 0) return rc;
+  *failedStep = "start";
+  rc = snd_pcm_start(pcm);
+  return rc < 0 ? rc : 0;
+}
+
+}  // namespace
 
 int WaveInDevice::Open(uint32_t deviceNumber, uint32_t rate, uint32_t notify) {
   Close();
@@ -38,6 +53,7 @@
     return -error;
   }
   (void)reader_->SetPriority(ThreadPriority::TimeCritical);
+  description_.clear();
   return 0;
 }
 
@@ -69,11 +85,15 @@
   int rc = 0;
   if (!running_) {
     snd_pcm_drop(pcm_);
-    rc = snd_pcm_prepare(pcm_);
-    if (rc >= 0) rc = snd_pcm_start(pcm_);
+    const char *step = nullptr;
+    rc = BeginCapture(pcm_, &step);
     if (rc >= 0) {
       running_ = true;
       failed_ = false;
+      description_.clear();
+    } else {
+      const std::string what = std::string("Cannot start sound device (") + step + ") ";
+      description_ = AlsaErrorText(what.c_str(), name_, rc);
     }
   }
   pthread_cond_broadcast(&wake_);
@@ -153,13 +173,19 @@
       continue;
     }
     if (n < 0) {
-      // An overrun is reported and capture goes on after ALSA's recovery;
-      // any other error ends delivery until the next start.
-      const int code = static_cast<int>(n);
-      const bool overrun = code == -EPIPE;
-      if (overrun && snd_pcm_prepare(pcm_) >= 0 && snd_pcm_start(pcm_) >= 0) {
-        Thread::PostMessage(notify_, kWaveInFault, 0, code);
-        continue;
+      // An overrun is reported as -EPIPE and capture goes on after ALSA's
+      // recovery. Any other error, also one of the recovery itself, ends
+      // delivery until the next start and is reported with its own code.
+      int code = static_cast<int>(n);
+      if (code == -EPIPE) {
+        const char *step = nullptr;
+        const int rc = BeginCapture(pcm_, &step);
+        if (rc >= 0) {
+          Thread::PostMessage(notify_, kWaveInFault, 0, code);
+          continue;
+        }
+        // The owner takes -EPIPE for a capture that goes on.
+        code = rc == -EPIPE ? -EIO : rc;
       }
       running_ = false;
       failed_ = true;
